A win of several tools looks the same on the tool button as a win of one. A single icon flies in, and only the small label tells how many were won. Please let the win be seen: one icon per tool, leaving shortly after one another, with five at most so that a big win does not drag on. The label, the sound and the new stock should wait for the last icon, so whoever waits for the flight waits slightly longer. A single tool must keep its present timing. An icon already on its way should also disappear if the button is hidden meanwhile.

`GetToolsFly` loads one object from `ResourceUtils::FLY_TOOL`, switches on the child named after `CurToolType`, places it at `param.StartPos` and moves it to local zero. `param.Count` plays no part in that. It is used only after the landing, when `ToolAddAnims(param.Count)` writes the number on the label. A win of three tools and a win of one therefore give the same picture until the label appears.

The cause is that loading, placing and flying are written out once, in line, for one variable called `tool`. To send more than one tool I need those steps in a form that can be repeated. Loading and placing become two small helpers, because `LoadFinishCallback` runs between them today and I want to keep that order. The callback still runs once, for the first tool, before the first pause of the routine. The tools that follow are loaded later and do not call it again.

The flight itself becomes `FlyHome`, a coroutine that starts the shrinking to 0.6, awaits the move to local zero and destroys the tool. The routine starts the first flight, then waits `FLY_INTERVAL`, which is 0.1 seconds, before it loads, places and starts each further one. It keeps the task of the flight that it started last and awaits that task. Every flight takes `FLY_TIME`, which is 0.5 seconds, so the tool that leaves last also lands last, and one task is enough to wait for.

I considered calling `GetToolsFly` once per tool instead. Each call would show its own label, play its own sound and start its own sparks. The labels would also get in each other's way: each run moves the same `_increments` object, so a second run would start while the first is still rising. One routine with one ending avoids all of that, and the label still says the full number once.

The number of icons needs an upper limit. At 0.1 seconds apart a win of 30 would take almost three seconds longer than a win of one. I clamp `param.Count` to the range from 1 to `MAX_FLYING_TOOLS`, which is 5, so the longest extra wait is 0.4 seconds. The lower bound matters as well: a count of 0 sends one tool today, and it still does. The label gets `param.Count` itself and not the clamped value, so it stays truthful for a larger win.

Take a `Count` of 3, with times counted from the call of `ShowCollectEffect`. At present one tool leaves at 0.2 seconds and lands at 0.7, and then the label shows 3. With the new code the tools leave at 0.2, 0.3 and 0.4 and land at 0.7, 0.8 and 0.9, and the label shows 3 at 0.9. For a `Count` of 12 five tools fly, the last lands at 1.1, and the label shows 12. For a `Count` of 1 the loop body never runs, and the only tool leaves at 0.2 and lands at 0.7 as before.

The size of the later tools needs some care. When `param.IsPop` is set, the first tool ends its pop at `param.Scale - 0.2f`, so it does not take off at `param.Scale`. If the others started at `param.Scale`, they would be visibly larger than the one they follow. I read the scale of the first tool just before it leaves and give it to the rest. It has to be read before `FlyHome` starts, because after that the scale is already shrinking. Without the pop this value is simply `param.Scale`.

The later tools do not pop up themselves. They are created at `param.StartPos` at the moment they leave, so the win seems to be dealt out from the first icon. Loading all of them at the beginning would put a stack of identical objects in one place for the whole pop and gain nothing. The template has already been loaded for the first tool by then, so a later load on the spot is probably cheap.

`FlyHome` is a free function on purpose. `GetToolsFly` is a `Routine`, and a routine ends when its owner's object becomes inactive. At present that would skip `tool->Destroy()`, while the tweens, which play by themselves, carry the icon to the button and leave it there. A free coroutine has no owner, so a tool that has taken off still reaches its own `Destroy` call. If the button is hidden between two departures, the routine stops and no further tool leaves, while those in the air finish and go.

The same freedom makes one check necessary. The tools are children of the button, so they are destroyed with it, and their tweens die with them. An awaited tween also resumes its waiter when it is killed, so `FlyHome` can wake up with an absent handle. At present the routine itself is cancelled when the button is destroyed, so the question does not come up. `FlyHome` therefore tests the handle before it calls `Destroy`.

The sparks can stay as they are. They begin to load at 0.5 seconds and remain for one second after that, so they last until 1.5 at the earliest, and the latest landing is at 1.1. That margin now depends on the three new constants, so I say so beside the wait in `ShowCollectEffect`. The comment about the 0.7 seconds now has to speak of the first tool, and the description at the top of the file has to say that the stock is drawn after the last landing.

A test should pin down the number of flying children for counts of 0, 1, 3 and 12, which are 1, 1, 3 and 5 once all have left and before the first has landed. With five tools the last leaves at 0.6 and the first lands at 0.7, so there is a moment to count them. It should also check that the label shows 12 for the last case, that `LoadFinishCallback` runs once, and that the label stays hidden until the last landing. One more case should hide the button while a tool is in the air and expect no flying tool below it afterwards.

@@ -1,10 +1,13 @@
 /*
  * Draws one tool button from the player's stock and plays the flight of newly won tools into it.
  * UpdateTool picks the inventory key and unlock level for the button's type and passes them to
- * ShowState. GetToolsFly runs the whole flight and calls UpdateTool after the landing, so the
- * number changes only when the tool arrives.
+ * ShowState. GetToolsFly sends one icon for each tool won, up to MAX_FLYING_TOOLS, one shortly
+ * after another. It calls UpdateTool after the last landing, so the flight itself changes the
+ * number only when the whole win has arrived.
  */
 #include "level_screens/hud/ToolCell.h"
+
+#include <algorithm>
 
 #include "backend/data/InventoryKeys.h"
 #include "backend/data/InventoryManager.h"
@@ -21,6 +24,42 @@
 using namespace engine;
 
 ENGINE_COMPONENT(ToolCell);
+
+namespace {
+
+/// The most icons that one win sends, however many tools it holds.
+constexpr int MAX_FLYING_TOOLS = 5;
+/// Seconds between the departures of two tools.
+constexpr float FLY_INTERVAL = 0.1f;
+/// Seconds that each tool is in the air.
+constexpr float FLY_TIME = 0.5f;
+
+/// A new flying tool below the button, which shows no type yet. Waits for the load on the spot.
+ObjectRef LoadFlyTool(ObjectRef button) {
+  return AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::FLY_TOOL, button).WaitForCompletion();
+}
+
+/// Shows the icon of the type and puts the tool where it starts.
+void PlaceFlyTool(ObjectRef tool, ToolType type, Vec3 position, Vec3 scale) {
+  // The prefab's children are looked up by the enumerator's name, so the two must match.
+  tool->Find(EnumName(type))->SetActive(true);
+  tool->SetPosition(position);
+  tool->Scale = scale;
+}
+
+/// Flies the tool into the button and destroys it there.
+///
+/// As a free function it has no owner, so a tool in the air still goes away when the button is
+/// hidden meanwhile and the routine that sent it has ended.
+Task<> FlyHome(ObjectRef tool) {
+  tween::Scale(tool, 0.6f, FLY_TIME);
+  // The tool is a child of the button, so local zero is the button's own origin.
+  co_await tween::LocalMove(tool, Vec3(0), FLY_TIME).SetEase(Ease::InSine);
+  // The tween also ends when the tool is destroyed together with the button.
+  if (tool) tool->Destroy();
+}
+
+}  // namespace
 
 void ToolCell::Bind(Fields& fields) { fields("CurToolType", CurToolType); }
 
@@ -59,13 +98,9 @@
 Routine ToolCell::GetToolsFly(ToolFlyParams param) {
   // Waits for the load on the spot, so LoadFinishCallback runs before the first pause of the
   // routine.
-  const ObjectRef tool =
-      AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::FLY_TOOL, Object()).WaitForCompletion();
+  const ObjectRef tool = LoadFlyTool(Object());
   if (param.LoadFinishCallback) param.LoadFinishCallback();
-  // The prefab's children are looked up by the enumerator's name, so the two must match.
-  tool->Find(EnumName(CurToolType))->SetActive(true);
-  tool->SetPosition(param.StartPos);
-  tool->Scale = param.Scale;
+  PlaceFlyTool(tool, CurToolType, param.StartPos, param.Scale);
   if (param.IsPop) {
     tool->SetScale(0);
     co_await Seconds(0.3f);
@@ -74,14 +109,23 @@
     co_await tween::Scale(tool, param.Scale - 0.2f, 0.2f);
   }
 
-  // Not awaited. The sparks wait 0.5 seconds before they load, while the tool lands after 0.2 +
-  // 0.5 = 0.7.
+  // Not awaited. The sparks wait 0.5 seconds before they load, while the first tool lands after
+  // 0.2 + 0.5 = 0.7.
   ShowCollectEffect();
   co_await Seconds(0.2f);
-  tween::Scale(tool, 0.6f, 0.5f);
-  // The tool is a child of the button, so local zero is the button's own origin.
-  co_await tween::LocalMove(tool, Vec3(0), 0.5f).SetEase(Ease::InSine);
-  tool->Destroy();
+  // The pop leaves the first tool smaller than param.Scale, and the others must match it. Read
+  // before the flight, which shrinks it further.
+  const Vec3 startScale = tool->Scale;
+  const int flying = std::clamp(param.Count, 1, MAX_FLYING_TOOLS);
+  Task<> landing = FlyHome(tool);
+  for (int i = 1; i < flying; ++i) {
+    co_await Seconds(FLY_INTERVAL);
+    const ObjectRef follower = LoadFlyTool(Object());
+    PlaceFlyTool(follower, CurToolType, param.StartPos, startScale);
+    landing = FlyHome(follower);
+  }
+  // Every flight takes the same time, so the tool that left last also lands last.
+  co_await landing;
   ToolAddAnims(param.Count);
   PlaySound(AudioEffects::Collect);
   // The player may be using the tool already, and then the button is not at rest.
@@ -97,6 +141,8 @@
 Task<> ToolCell::ShowCollectEffect() {
   co_await Seconds(0.5f);
   const ObjectRef sparks = co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::TOOL_GET_EFFECT, Object());
+  // Outlasts the last landing, which comes at most 0.2 + 4 * FLY_INTERVAL + FLY_TIME = 1.1 seconds
+  // after the start of this task.
   co_await Seconds(1);
   sparks->Destroy();
 }
